The scoreboard writes its kill and death rules out twice, once for team A and once for team B, and the pairing of each bot strength with its ceiling appears once per team as well. A later change to what a death does can therefore reach one team and miss the other, which would make matches unfair without any error. State each of these rules in one place that both teams share, and let a recorded death work on the record it has already found. Counts, strength growth, log texts and the public functions must stay as they are.

AddDeathForPlayer and AddDeathForEnemy have the same body apart from three things: the list they search, the text they log for an unknown id, and the pair of tweak functions they call. Both set isDead, both increment playerDeaths, and both then raise health and damage. The two kill functions repeat each other in the same way. Nothing in the code ties the copies together, so it is only careful copying that keeps a death in team B worth the same as a death in team A.

The comments show how uneven the copies already are. In the team A version, one comment explains why an unknown id leaves early, another says that isDead frees the entry for the spawner, and a third says that the raise adds up until Reset_Teams. The team B version carries none of these. Someone who starts from the enemy function sees the statements without the reasons, and could reorder or extend them without learning what they protect.

The four tweak functions repeat a smaller fact. Each pairs a field with a ceiling: botsMaxHealth with kHealthCeiling, and botsMaxDamage with kDamageCeiling. Each pairing stands once per team. If someone gives health a different limit for one team by accident, the compiler accepts it. I want each pairing to exist once, under a name that says which strength it raises.

There is also a detour in the death path. AddDeathForPlayer finds the member and holds it in m, then passes *m to TweakBotsHealthForPlayer and TweakBotsDamageForPlayer, and each of those searches TeamAPlayers again by id. One death therefore makes three searches for one record. With four entries per team the cost is negligible, so speed is not my argument. My argument is that a reader has to work out that all three searches reach the same entry. They do, because the search takes the first entry with the wanted id and nothing in between changes an id or the list.

My approach is to put the shared rules in file-local helpers that take the team list as a parameter. CountKill and CountDeath receive the list, the record to look for and the log text. RaiseHealth and RaiseDamage receive a record that has already been found. CountDeath searches once, and applies the flag, the count and both raises to that one record. The public functions then only choose a list and a text, and that choice is the real difference between the teams.

I considered a single private member function with a team argument, but that needs a declaration in the class, and the header has no reason to change for an internal matter. I also considered having AddDeathForEnemy compose its message from a team word. The texts argue against it: team A logs " Death Player Player info not found!!" and team B logs " Death Enemy Player info not found!!". Passing the whole literal keeps each message searchable in the source and leaves no room for a changed space or word.

The tweak functions have to stay, because the class declares them publicly and they accept any record. They keep their own search and their silence about an unknown id. What changes is that they call RaiseHealth or RaiseDamage instead of spelling out the field and the ceiling. The comment above the first one says that it looks the entry up "again", which describes its role in the death path. Once deaths no longer go through it, that word is misleading, so the comment should say that the function does its own lookup.

As an example, take a team A bot with 0 deaths, 50 health and 5 damage, and call AddDeathForPlayer with a copy of its record. Today the first search finds the entry, isDead becomes true and playerDeaths becomes 1. The second search leads to a health of 57.5, and the third to a damage of 5.75. With CountDeath, one search finds the same entry and the same four values result, in the same order. A second death takes health to about 66.1 either way.

The unknown id is the other case to check. If AddDeathForEnemy gets a record named "Kilo" whose id is not in team B, it logs "Kilo Death Enemy Player info not found!!" and changes no record, even when team A has an entry with an equal id. CountDeath must therefore return before it touches anything, and it must search only the list it is given. A kill for an unknown id likewise only logs, and a kill for a known id still leaves both strengths alone.

A test should pin down that symmetry. Two records with equal starting strength, one in each team, should show equal health, damage and death counts after the same number of deaths, and a kill should change playerKills alone. The four log texts for unknown ids deserve exact checks, since they are now arguments that could be swapped between calls. Existing callers, such as the deathmatch AI that records a death for one side and a kill for the other, use the same signatures and get the same results, so nothing outside these functions has to follow.

@@ -1,5 +1,7 @@
 // The scoreboard's record operations: kills and deaths by participant id, and
 // the catch-up rule that makes a bot's next body stronger after each death.
+// Both teams follow the same rules, written once in the helpers below; the member functions for
+// kills, deaths and tweaks pick the team's list and, where an unknown id is logged, its text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,58 +33,65 @@
 void NotFound(const PlayerInfo& wanted, const char* what) {
     engine::Debug::Log(wanted.playerName + what);
 }
-}  // namespace
+
+// The two halves of the catch-up rule, each strength with its own ceiling.
+void RaiseHealth(PlayerInfo& m) { Raise(m.botsMaxHealth, kHealthCeiling); }
+void RaiseDamage(PlayerInfo& m) { Raise(m.botsMaxDamage, kDamageCeiling); }
 
 // A kill changes only the count; strength grows through deaths alone.
-void TDMPlayersHandlerScript::AddKillForPlayer(const PlayerInfo& p) {
-    if (PlayerInfo* m = Member(TeamAPlayers, p)) ++m->playerKills;
-    else NotFound(p, " Kill Player Player info not found!!");
+void CountKill(std::vector<PlayerInfoRef>& team, const PlayerInfo& p, const char* what) {
+    if (PlayerInfo* m = Member(team, p)) ++m->playerKills;
+    else NotFound(p, what);
 }
 
-void TDMPlayersHandlerScript::AddDeathForPlayer(const PlayerInfo& p) {
-    PlayerInfo* m = Member(TeamAPlayers, p);
+// One search serves the whole death: the flag, the count and both raises go to the record it finds.
+void CountDeath(std::vector<PlayerInfoRef>& team, const PlayerInfo& p, const char* what) {
+    PlayerInfo* m = Member(team, p);
     // Leaves before anything is counted, so an unknown id changes no record.
-    if (!m) return NotFound(p, " Death Player Player info not found!!");
+    if (!m) return NotFound(p, what);
     // Also frees the entry for the spawner's next search.
     m->isDead = true;
     ++m->playerDeaths;
     // The raise is stored in the shared record and adds up over deaths until Reset_Teams puts the
     // pool's bots back to 50 health and 5 damage.
-    TweakBotsHealthForPlayer(*m);
-    TweakBotsDamageForPlayer(*m);
+    RaiseHealth(*m);
+    RaiseDamage(*m);
+}
+}  // namespace
+
+void TDMPlayersHandlerScript::AddKillForPlayer(const PlayerInfo& p) {
+    CountKill(TeamAPlayers, p, " Kill Player Player info not found!!");
+}
+
+void TDMPlayersHandlerScript::AddDeathForPlayer(const PlayerInfo& p) {
+    CountDeath(TeamAPlayers, p, " Death Player Player info not found!!");
 }
 
 void TDMPlayersHandlerScript::AddKillForEnemy(const PlayerInfo& p) {
-    if (PlayerInfo* m = Member(TeamBPlayers, p)) ++m->playerKills;
-    else NotFound(p, " Kill Enemy Player info not found!!");
+    CountKill(TeamBPlayers, p, " Kill Enemy Player info not found!!");
 }
 
 // The team B counterpart; team A is not searched, even for an equal id.
 void TDMPlayersHandlerScript::AddDeathForEnemy(const PlayerInfo& p) {
-    PlayerInfo* m = Member(TeamBPlayers, p);
-    if (!m) return NotFound(p, " Death Enemy Player info not found!!");
-    m->isDead = true;
-    ++m->playerDeaths;
-    TweakBotsHealthForEnemy(*m);
-    TweakBotsDamageForEnemy(*m);
+    CountDeath(TeamBPlayers, p, " Death Enemy Player info not found!!");
 }
 
-// Looks the entry up again, so it can be called alone with any record; an unknown id is ignored
+// Does its own lookup, so it can be called alone with any record; an unknown id is ignored
 // without a log line.
 void TDMPlayersHandlerScript::TweakBotsHealthForPlayer(const PlayerInfo& p) {
-    if (PlayerInfo* m = Member(TeamAPlayers, p)) Raise(m->botsMaxHealth, kHealthCeiling);
+    if (PlayerInfo* m = Member(TeamAPlayers, p)) RaiseHealth(*m);
 }
 
 void TDMPlayersHandlerScript::TweakBotsDamageForPlayer(const PlayerInfo& p) {
-    if (PlayerInfo* m = Member(TeamAPlayers, p)) Raise(m->botsMaxDamage, kDamageCeiling);
+    if (PlayerInfo* m = Member(TeamAPlayers, p)) RaiseDamage(*m);
 }
 
 void TDMPlayersHandlerScript::TweakBotsHealthForEnemy(const PlayerInfo& p) {
-    if (PlayerInfo* m = Member(TeamBPlayers, p)) Raise(m->botsMaxHealth, kHealthCeiling);
+    if (PlayerInfo* m = Member(TeamBPlayers, p)) RaiseHealth(*m);
 }
 
 void TDMPlayersHandlerScript::TweakBotsDamageForEnemy(const PlayerInfo& p) {
-    if (PlayerInfo* m = Member(TeamBPlayers, p)) Raise(m->botsMaxDamage, kDamageCeiling);
+    if (PlayerInfo* m = Member(TeamBPlayers, p)) RaiseDamage(*m);
 }
 
 // Most kills first, and ties keep their order: kills of 2, 5, 2 become 5, then the two 2s as they
